TQorComboBox assumes that nobody else replaces the window procedure of its edit field after Create. If other code does, destroying the object while the field lives on silently cuts that code's procedure out. If that code later restores the procedure it found, the field stops responding to typing. A field whose window property could not be set in Create is just as dead. The object should go away without disturbing procedures set on top of its own. The edit field should keep working as an ordinary edit field in all of these cases.

TQorComboBox subclasses the inner edit field the classic way: Create stores the object in the window property kComboProp, swaps GWLP_WNDPROC to EditProc and remembers the earlier procedure in editProc_. The destructor reverses this by writing editProc_ back and removing the property. That is correct only as long as EditProc is still the outermost procedure of the window, and neither the destructor nor the WM_NCDESTROY case checks this.

The class hands out the edit field through edit(), and any code in the process can subclass a window, so another procedure on top of EditProc is legitimate. Call that procedure T, and call the field's own procedure E. After Create and the second subclassing, a message goes from T to EditProc and from there to E. T holds the address of EditProc as the procedure it has to call and, later, to restore.

Suppose the object is destroyed now while the window lives on, which the destructor's comment expects. The present lines write E straight into GWLP_WNDPROC. T is still the current procedure at that moment, so it is overwritten and receives no further messages, although its owner has not removed it. Nothing tells the owner that this has happened.

The second half is worse. When the owner of T cleans up, it restores what it found, which is EditProc. The property is gone by then, so EditProc takes the `if (!box)` branch and sends every message to DefWindowProcW. A WM_CHAR with L'a' then inserts nothing, because DefWindowProcW knows nothing about editing text. The field stays on screen as a window that cannot be typed into.

The comment on that branch states the cause: without the property there is no object, and so no earlier procedure to call. The address of E lives only in the object, while the need for it lasts as long as somebody may call EditProc. That can be the whole life of the window. So the address has to be kept with the window and not with the object.

I therefore add a second window property, kBaseProcProp, which holds the replaced procedure. EditProc reads it first and uses it for every message it passes on. If it finds no object under kComboProp, it simply forwards to that procedure, so an EditProc left behind acts as a transparent link. The DefWindowProcW fallback remains only for a window that has no recorded procedure.

The undoing goes into a helper, UnhookEdit, because the destructor and the window's last message both need it. It always removes kComboProp, since the object must not be reached any more. It then compares the current GWLP_WNDPROC with EditProc. If they are equal, it writes the earlier procedure back and removes kBaseProcProp; otherwise it leaves the chain and that property in place.

With the example above, the destructor now finds T in GWLP_WNDPROC and returns after removing the object's property. The chain is still T, EditProc, E, and a WM_CHAR with L'a' reaches E and inserts the letter. When T's owner restores EditProc, the chain becomes EditProc, E, and the same message still inserts the letter. In the usual case, with nothing on top, the comparison succeeds and the field gets E back, exactly as the present lines do.

The comctl32 functions SetWindowSubclass and RemoveWindowSubclass would manage such a chain for us. They need a callback with two extra parameters, however, and EditProc is declared in the header as a plain window procedure. Changing that declaration goes beyond this fix, and a property fits the mechanism the class already uses. Just skipping the restore when T is on top would not be enough either, because EditProc would still end up in DefWindowProcW.

WM_NCDESTROY needs care because it now has two ways in. With an object, the case undoes the links and clears edit_, so the destructor later leaves the dead handle alone. Without an object, the message arrives in the forwarding branch, which has to clean up too, or kBaseProcProp would still be set when the window goes. Both use ForgetEdit, which calls UnhookEdit and then removes kBaseProcProp whatever the order of procedures. The local `base` is read beforehand, so the message can still be passed on afterwards.

Create has a related gap: it ignores the result of SetPropW. If that call fails, the procedure is swapped anyway, EditProc finds no object and the field is dead from the start. With two properties to set, I want both in place before the swap. If either one fails, the field keeps its own procedure and editProc_ stays unset, so the destructor's existing condition skips it. Create still returns true and edit() still returns the field, but onEnter and onDblClick are not called. That is what the comment already promises for a field that cannot be found.

The order inside Create also shifts slightly. The earlier procedure is now read with GetWindowLongPtrW before the swap, not taken from the return value of SetWindowLongPtrW, because it has to be recorded first. All of this probably runs on the window's own thread, so nothing should replace the procedure between the two calls. The combo boxes of the view filters use the class through its public members, and no signature changes for them.

A test should create a box, put a forwarding procedure on box.edit() that counts messages, and destroy the object while the parent window lives. It should then send WM_CHAR with L'a' and check that the counter rises and the field's text gains the letter. Next it should restore the procedure it found and check that a second letter also arrives. A further case without an extra procedure should check that GWLP_WNDPROC returns to its earlier value after destruction. A last one should destroy the window before the object and check that edit() is null.

@@ -1,9 +1,12 @@
 /*
  * Wraps a combo box and listens in on its inner edit field, because Enter and double clicks there
  * do not reach the parent as commands. Create replaces the edit field's window procedure with
- * EditProc, which finds its object through a window property and passes on what it does not
- * handle. Leaving the box takes another path: the parent hands WM_COMMAND to HandleCommand. The
- * object must stay at its address while the edit field points to it.
+ * EditProc, which finds its object and the replaced procedure through window properties and passes
+ * on what it does not handle. Other code may put a procedure of its own on top of EditProc. The
+ * replaced procedure is therefore put back only while EditProc is the outermost one; otherwise
+ * EditProc stays in the chain and just forwards, even after the object is gone. Leaving the box
+ * takes another path: the parent hands WM_COMMAND to HandleCommand. The object must stay at its
+ * address while the edit field points to it.
  */
 #include "qorComboBox.h"
 
@@ -14,24 +17,51 @@
 
 namespace {
 
+// The object that the edit field belongs to; gone once the object is.
 const wchar_t kComboProp[] = L"TQorComboBox";
+// The procedure that EditProc replaced. It is kept with the window, not only in the object, because
+// EditProc may still be called after the object is gone.
+const wchar_t kBaseProcProp[] = L"TQorComboBoxBaseProc";
+
+WNDPROC BaseProc(HWND edit) { return reinterpret_cast<WNDPROC>(GetPropW(edit, kBaseProcProp)); }
+
+// Cuts the edit field's link to its object and, if hook is still the outermost procedure, puts the
+// replaced one back. A procedure set on top of hook goes on calling it, and may restore it later:
+// then the chain and the replaced procedure's property stay.
+void UnhookEdit(HWND edit, WNDPROC hook) {
+  RemovePropW(edit, kComboProp);
+  const WNDPROC base = BaseProc(edit);
+  if (!base || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)) != hook) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+  RemovePropW(edit, kBaseProcProp);
+}
+
+// For the last message of the window: no property may stay behind, whoever is outermost.
+void ForgetEdit(HWND edit, WNDPROC hook) {
+  UnhookEdit(edit, hook);
+  RemovePropW(edit, kBaseProcProp);
+}
 
 }  // namespace
 
 TQorComboBox::~TQorComboBox() {
-  // The edit field may outlive this object (the parent destroys it): give
-  // it back its own procedure.
-  if (edit_ && IsWindow(edit_) && editProc_) {
-    SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
-    RemovePropW(edit_, kComboProp);
-  }
+  // The edit field may outlive this object (the parent destroys it): it
+  // must not point here any longer, and gets back its own procedure unless
+  // another one has been set on top of EditProc.
+  if (edit_ && IsWindow(edit_) && editProc_) UnhookEdit(edit_, &TQorComboBox::EditProc);
 }
 
 LRESULT CALLBACK TQorComboBox::EditProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Read before anything else: the hooks and WM_NCDESTROY below may remove the property.
+  const WNDPROC base = BaseProc(wnd);
+  if (!base) return DefWindowProcW(wnd, msg, wp, lp);
   auto* box = static_cast<TQorComboBox*>(GetPropW(wnd, kComboProp));
-  // Without the property there is no object, and so no earlier procedure to call.
-  if (!box) return DefWindowProcW(wnd, msg, wp, lp);
-  const WNDPROC base = box->editProc_;
+  if (!box) {
+    // The object is gone, but a procedure set on top of this one kept it in the chain: only
+    // forward, so that the edit field works as usual.
+    if (msg == WM_NCDESTROY) ForgetEdit(wnd, &TQorComboBox::EditProc);
+    return CallWindowProcW(base, wnd, msg, wp, lp);
+  }
   switch (msg) {
     case WM_GETDLGCODE:
       // Enter belongs to the box, not to a dialog's default button.
@@ -60,8 +90,7 @@
     // The last message of the window: the links are undone and edit_ cleared, so the destructor
     // leaves the dead handle alone. The original procedure still gets the message below.
     case WM_NCDESTROY:
-      SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
-      RemovePropW(wnd, kComboProp);
+      ForgetEdit(wnd, &TQorComboBox::EditProc);
       box->edit_ = nullptr;
       break;
     default:
@@ -78,15 +107,20 @@
   COMBOBOXINFO info{};
   // GetComboBoxInfo fails unless the size is filled in.
   info.cbSize = sizeof(info);
-  // If the edit field cannot be found, Create still succeeds, but onEnter and onDblClick will not
-  // be called.
+  // If the edit field cannot be found or its properties cannot be set, Create still succeeds, but
+  // onEnter and onDblClick will not be called.
   if (GetComboBoxInfo(wnd, &info) && info.hwndItem) {
     edit_ = info.hwndItem;
+    const LONG_PTR base = GetWindowLongPtrW(edit_, GWLP_WNDPROC);
     // Set before the procedure is swapped, so that the first message in EditProc already finds its
-    // object.
-    SetPropW(edit_, kComboProp, this);
-    editProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TQorComboBox::EditProc)));
+    // object and the procedure to pass it on to.
+    if (SetPropW(edit_, kBaseProcProp, reinterpret_cast<HANDLE>(base)) && SetPropW(edit_, kComboProp, this)) {
+      editProc_ = reinterpret_cast<WNDPROC>(base);
+      SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TQorComboBox::EditProc));
+    } else {
+      // The edit field keeps its own procedure and needs no properties.
+      RemovePropW(edit_, kBaseProcProp);
+    }
   }
   wnd_ = wnd;
   return true;
